The full-width search scores a checkmate delivered on the hundredth ply without a capture or pawn move as a draw, although mate takes precedence over the fifty-move rule. It should score such a node as a mate, so that the engine neither misses nor overlooks one.

At present drawn_here returns true as soon as fifty_counter reaches 100, and alpha_beta then returns 0 without asking whether the side to move still has a legal move. The rules in board/game_end.h are tested in a different order: CHECKMATE comes before FIFTY_MOVES. The search therefore disagrees with the game-end check on a quiet mating move that also brings the counter to 100. The attacker sees no gain in playing it, and the defender takes the line for a safe draw.

I take the fifty-move test out of drawn_here and give it a score of its own, because the answer is no longer always 0. Making drawn_here return false for a mated side would also work in principle, but the node would then run through the rest of alpha_beta to rediscover what the legal move count has already settled. Returning search_ply - MATE_SCORE directly is simpler and keeps the usual mate scale. The in_check argument already tells me whether mate is possible, so legal_move_count runs only when the counter has run out and the side to move is in check. That should be rare enough to cost nothing noticeable.

Take a mating move that leads to a node at search_ply 1 with fifty_counter at 100 and in_check set. The present lines return 0. The new ones return 1 - 30000 = -29999, which the parent negates to 29999. If the king has an escape square in the same node, legal_move_count is above zero and the score is 0 both before and after. Stalemate with the counter at 100 also stays 0, since in_check is then 0.

Repetition and insufficient material still return 0 first. That is harmless for repetition, because a mated position cannot have occurred earlier in a game that went on. A test should pin the mate score at a counter of 100, and next to it a check with a legal reply and a quiet position, both at 100 and both scoring 0. It remains to be checked that the root loop has no fifty-move test of its own that hides the mate.

@@ -62,10 +62,20 @@
 
 namespace {
 
-// Draws by the rules, or by too little material to mate.
+constexpr int FIFTY_MOVE_PLIES = 100;  // fifty_counter at which the fifty-move rule applies
+
+// Draws by repetition, or by too little material to mate. The fifty-move rule
+// is apart, since a mate comes before it: fifty_move_score.
 inline bool drawn_here() {
-    return insufficient_material() || position.state.fifty_counter >= 100 ||
-           repeats_earlier_position();
+    return insufficient_material() || repeats_earlier_position();
+}
+
+// The score of a node where the fifty-move rule applies: a draw, unless the
+// side to move has been mated, which ends the game before the rule does. The
+// legal moves are counted only when it is in check.
+inline int fifty_move_score(int in_check) {
+    if (in_check && legal_move_count() == 0) return this_worker->search_ply - MATE_SCORE;
+    return 0;
 }
 
 // No score can be better than mating at once nor worse than being mated here.
@@ -225,6 +235,7 @@
 
 int alpha_beta(int alpha, int beta, int depth, int null_ok, int in_check) {
     if (drawn_here()) return 0;
+    if (position.state.fifty_counter >= FIFTY_MOVE_PLIES) return fifty_move_score(in_check);
     bound_by_mate_distance(alpha, beta);
     if (alpha >= beta) return alpha;
     // Chains of checks can run past the killer tables: those nodes end here too.
